The browse menu tests look up rows, grid columns and dialogs by name. When a lookup finds nothing, the test carries on: it may click or hover over a different row, skip the menu action unnoticed, or crash on a null editor. A missing row, menu, file colour editor, column or group should fail the test and say what is missing, without right-clicking somewhere else instead.

The weak spot is what happens when RowOf does not find a name. At passes that result straight to index and takes the centre of visualRect. For -1 the index is invalid, so QTableView returns an empty rectangle, and the centre of an empty QRect is the point (0, 0). That is an ordinary position in the viewport, and probably lies on the first row, so a right click or a resting pointer meant for one file reaches another entry.

RightClick has a related gap. Its timer calls act only under `if (menu && act)`, so when no popup is active the requested action is dropped without a word, and the caller gets an empty list. In the colour test, editor is dereferenced without a check. If "Documents" is not found, group remains -1, and that only surfaces later, probably as a failed setData that does not say which lookup went wrong.

I put the row check inside At, because that covers its callers in one place and can name the file. At returns a QPoint, while QVERIFY2 returns without a value, so the check has to sit in a small lambda. That records the failure but does not leave the test slot, so RightClick also asks QTest::currentTestFailed() first and sends no event if something has already failed. Returning a special point from At would be the alternative, but then RightClick would have to recognise it and the name would be lost. RowOf itself should keep returning -1, since a caller may want to test for absence.

Take At with "missing.txt". Today RowOf gives -1 and At returns (0, 0), which RightClick uses as a valid target. With the check, the test fails with "no row missing.txt", and a RightClick given that point returns an empty list without opening a menu. For a listed name such as "notes.txt" the row is zero or more, the check passes, and the same cell centre comes back. Similarly, a RightClick with an action but no menu now fails with "no menu opened", while one without an action may still find no menu and return an empty list.

The early return in the timer lambda is safe, because it happens only when menu is null, so no open menu is left running its event loop. In the colour test I check the editor before using its grid, then the three column names, then the group, and finally the row of notes.txt before its rectangle decides which pixels are examined. These checks expect only what the test already relies on, so they should hold with the program as it stands. What they pin down is that the later colour and font size checks really concern the "Documents" group and the cell of notes.txt.

@@ -55,6 +55,10 @@
 QStringList RightClick(COrvoBrowserView& view, const QPoint& at,
                        const std::function<void(QMenu*)>& act = {}) {
     QStringList shown;
+    // After a failure, such as a row that At did not find, the point may lie on another row, and
+    // the click would act on that one.
+    if (QTest::currentTestFailed())
+        return shown;
     // The timer is queued before the event because the menu runs its own event loop while it is
     // open. The timer fires inside that loop, while the popup is active.
     QTimer::singleShot(0, [&] {
@@ -64,6 +68,9 @@
         for (QAction* a : menu ? menu->actions() : QList<QAction*>())
             if (!a->isSeparator())
                 shown << a->text().remove('&');
+        // An action that never ran must not go unnoticed. Without a menu there is none to close,
+        // so returning here is safe.
+        QVERIFY2(menu || !act, "no menu opened");
         if (menu && act)
             act(menu);
         // Closing the menu ends its event loop, so sendEvent can return.
@@ -97,8 +104,13 @@
     return -1;
 }
 
+// The centre of the row's first cell. A name that is not listed fails the test, because the empty
+// rectangle of an invalid index would otherwise give a point in the viewport's corner.
 QPoint At(COrvoBrowserView& view, const QString& name) {
-    return view.CurrentList()->visualRect(view.Model()->index(RowOf(view, name), 0)).center();
+    const int row = RowOf(view, name);
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&] { QVERIFY2(row >= 0, qPrintable("no row " + name)); }();
+    return view.CurrentList()->visualRect(view.Model()->index(row, 0)).center();
 }
 
 // Finds a grid column by its header text, or returns -1.
@@ -313,14 +325,20 @@
         // if no row is named "Documents".
         frame_->Dialogs().ShowFileColors();
         auto* editor = frame_->findChild<CTableEditorDlg*>();
+        QVERIFY2(editor, "no file color editor");
         QAbstractItemModel* grid = editor->Grid()->model();
+        for (const char* name : {"Group name", "Color", "Font size"})
+            QVERIFY2(GridColumn(grid, name) >= 0, qPrintable(QString("no column ") + name));
         int group = -1;
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->index(r, GridColumn(grid, "Group name")).data() == "Documents")
                 group = r;
+        QVERIFY2(group >= 0, "no group Documents");
 
         // What the window has put on the screen, not a fresh drawing, of notes.txt's name.
-        const QRect cell = list->visualRect(view_->Model()->index(RowOf(*view_, "notes.txt"), 0));
+        const int notes = RowOf(*view_, "notes.txt");
+        QVERIFY2(notes >= 0, "no row notes.txt");
+        const QRect cell = list->visualRect(view_->Model()->index(notes, 0));
         // The cell's corner is mapped into frame coordinates, because grabWindow takes a region of
         // the frame's window.
         const QPoint at = list->viewport()->mapTo(frame_.get(), cell.topLeft());
